The random MIDI stream in the real-time tests is meant to give every block size plenty of events, but blocks of one to three samples get none from it and blocks of seven get fewer than intended. The breath controller (CC2) also has no share of its own, so a run with that breath source is hardly exercised. A zero-allocation result then says little about MIDI handling in those cases. Blocks under 400 samples should get events in proportion to their length, CC2 should arrive regularly, and the tests should fail if the stream runs thin.

The weak point is the line in `addRandomEvents` that works out `count`. The comment above it promises roughly one event per 400 samples, "so every block size sees plenty". For blocks of 400 samples or more this holds, because the count is `numSamples / 400 + value (2)`. For shorter blocks the code turns the length into a whole percentage with `numSamples * 100 / 400` and hands that to `chance`. That integer division is where the promise breaks.

Take a block of 1 sample. `1 * 100 / 400` is 0, and `chance (0)` asks whether a number from 0 to 99 is below 0, which is never true. Blocks of 2 and 3 samples give 200 / 400 and 300 / 400, which are also 0. At these sizes the helper adds no event at all, however long the test runs.

A block of 7 samples loses events in a milder way. `700 / 400` is 1, so the chance is 1 percent, while 7 samples out of 400 call for 1.75 percent. The stream therefore carries one event per 700 samples instead of one per 400. A block of 64 samples gives `6400 / 400`, exactly 16, so that size is right today only because the division happens to leave no remainder.

The failure stays hidden because the parameterized test has a second source of notes. With a chance of one in 2000 per block, it calls `processor.keyboardState.noteOn`, and that is enough to lift the peak above 0.01. At 8000 Hz and a block of 1 sample, six seconds are 48000 blocks, so about 24 on-screen notes arrive. The check that the random stream plays notes then passes, although `addRandomEvents` contributed nothing.

This matters because a block of 1 sample is the extreme case for a processor that splits its work at MIDI events. Zero allocations there should mean that controllers, pitch bend, program changes and system exclusive messages were all handled without touching the heap. At present it means only that on-screen notes and rendering were.

The fix is to stop rounding to a percentage. A short block gets one event when `value (samplesPerEvent - 1) < numSamples`. That draws a number from 0 to 399 and compares it with the block length directly. For 1 sample exactly one of the 400 values qualifies, for 7 samples seven do, and for 64 samples 64 do, which is the same 16 percent as before. No precision is lost at any length below 400.

I considered clamping the percentage to at least 1, which would be a smaller change. It would give a block of 1 sample one event per 100 samples, four times too many, and would leave a block of 7 samples as thin as it is now. I also considered one formula for all lengths, with the remainder deciding a last extra event. That would thin out the longer blocks, which today get up to two events beyond their whole share, so I leave that branch's arithmetic alone.

The figure 400 is now needed by the helper and by the checks, so it becomes a named constant, `samplesPerEvent`, in the anonymous namespace. If somebody later changes the density, the expectations move with it and do not silently compare against an old number.

The second gap is the breath controller. The branch for kinds 60 to 69 sends controller 1 only, and the next one sends controller 11. Controller 2 has no branch of its own there, so it can probably turn up only when a controller number is drawn at random from the whole range. `breathSourceTable` has a row for `breathCC2`, and with that source selected a run would hardly ever see its breath move. I split the range, so kinds 60 to 64 send controller 2 and kinds 65 to 69 send controller 1.

The split halves the share of mod wheel messages from ten percent to five. I accept this because the wheel still arrives often: at one event per 400 samples, six seconds at 48000 Hz hold about 720 events, of which about 36 move the wheel. Widening the range of `kind` would have kept the wheel's share, but it would have shrunk the share of every other kind instead.

A corrected formula can be broken again just as quietly, so the stream needs its own test. It runs the helper alone over about 800000 samples for each block size, enough for some 2000 events. The sizes include 1, 2 and 3, where the old division gave 0, then 7, and also 399 and 400, which sit on either side of the switch between the two branches.

For the density I expect between 0.8 and 2.5 events per 400 samples. Short blocks average 1.0. A block of 400 samples averages 2.0, because it gets 1 plus 0, 1 or 2, so the upper bound has to sit above 2. The old lines give 0 for 1 sample and about 0.57 for 7 samples, and both fall below the lower bound. With around 2000 events the spread is about 45, so the bounds are far from chance failures.

The same test checks that every position lies inside its block and that each kind of message occurs: sounding notes, keyswitch notes, note-offs, the three breath controllers, aftertouch, bends, program changes, the two silencing controllers and system exclusive. A note-on with velocity 0 counts as a note-off in the framework's classification, which suits this tally. The rarest kinds take two percent of the events, so about 40 of each are due in a run, and a count of zero would mean that the kind is really missing.

The parameterized test also gets a direct check, so that its result cannot rest on the on-screen keyboard again. It adds up `midi.getNumEvents()` right after the helper, before the keyboard or the processor can add anything, and requires more than a quarter of the average. At 8000 Hz with blocks of 1 sample, about 120 events are due and more than 30 are required. The present lines would give 0 there. The allocation, finiteness and peak checks stay as they are, and the new draws only shift the random sequence they run under.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// How thinly the random events below are spread: roughly one in this many samples.
+constexpr int samplesPerEvent = 400;
+
 // Everything a keyboard, a wind controller and a careless sequencer send, at random positions.
 void addRandomEvents (juce::MidiBuffer& midi, int numSamples, std::mt19937& rng)
 {
@@ -27,9 +30,11 @@
     const auto value = [&] (int top) { return (int) (rng() % (unsigned) (top + 1)); };
     const int channel = 1 + value (15);
 
-    // Roughly one event per 400 samples, so every block size sees plenty.
-    const int count =
-        numSamples >= 400 ? numSamples / 400 + value (2) : (chance (numSamples * 100 / 400) ? 1 : 0);
+    // Roughly one event per samplesPerEvent samples, so every block size sees plenty: a block shorter than
+    // that gets one event with the chance its length gives it, down to a block of a single sample.
+    const bool shortBlock = numSamples < samplesPerEvent;
+    const int count = shortBlock ? (value (samplesPerEvent - 1) < numSamples ? 1 : 0)
+                                 : numSamples / samplesPerEvent + value (2);
     for (int e = 0; e < count; ++e)
     {
         const int kind = value (99);
@@ -42,6 +47,8 @@
         else if (kind < 60)
             midi.addEvent (juce::MidiMessage::noteOn (channel, value (35), (juce::uint8) value (127)),
                            position());
+        else if (kind < 65) // the breath controller, which one of the breath sources listens to
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 2, value (127)), position());
         else if (kind < 70)
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, value (127)), position());
         else if (kind < 77)
@@ -74,6 +81,73 @@
 };
 } // namespace
 
+// The random stream itself, checked without a processor: at every block size, the shortest included, it
+// is as dense as it says, stays inside its block and holds every kind of event, the message of each
+// breath source among them. Without this a thin stream would leave the tests below passing on silence.
+TEST (RandomMidiStream, EveryBlockSizeGetsEveryKindOfEvent)
+{
+    std::mt19937 rng (5);
+
+    // 399 and 400 lie on either side of the change from "perhaps one event" to "at least one".
+    for (const int blockSize : {1, 2, 3, 7, 64, 399, 400, 512, 4096})
+    {
+        SCOPED_TRACE (blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (65536);
+
+        // Long enough for some two thousand events, so even the rarest kind is due dozens of times.
+        const int totalBlocks = 2000 * samplesPerEvent / blockSize;
+        int events = 0, outsideBlock = 0;
+        int playingNotes = 0, keyswitchNotes = 0, noteOffs = 0;
+        int modWheels = 0, breathControllers = 0, expressions = 0, aftertouches = 0;
+        int silencers = 0, bends = 0, programChanges = 0, sysExes = 0;
+
+        for (int block = 0; block < totalBlocks; ++block)
+        {
+            midi.clear();
+            addRandomEvents (midi, blockSize, rng);
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                const int controller = message.isController() ? message.getControllerNumber() : -1;
+                const bool low = message.isNoteOn() && message.getNoteNumber() <= highestKeyswitchNote;
+
+                ++events;
+                outsideBlock += metadata.samplePosition < 0 || metadata.samplePosition >= blockSize ? 1 : 0;
+                playingNotes += message.isNoteOn() && !low ? 1 : 0;
+                keyswitchNotes += low ? 1 : 0;
+                noteOffs += message.isNoteOff() ? 1 : 0;
+                modWheels += controller == 1 ? 1 : 0;
+                breathControllers += controller == 2 ? 1 : 0;
+                expressions += controller == 11 ? 1 : 0;
+                silencers += controller == 120 || controller == 123 ? 1 : 0;
+                aftertouches += message.isChannelPressure() ? 1 : 0;
+                bends += message.isPitchWheel() ? 1 : 0;
+                programChanges += message.isProgramChange() ? 1 : 0;
+                sysExes += message.isSysEx() ? 1 : 0;
+            }
+        }
+
+        // A block of samplesPerEvent samples gets the most, two events on average.
+        const double density = (double) events * samplesPerEvent / ((double) totalBlocks * blockSize);
+        EXPECT_GT (density, 0.8);
+        EXPECT_LT (density, 2.5);
+        EXPECT_EQ (outsideBlock, 0);
+
+        EXPECT_GT (playingNotes, 0);
+        EXPECT_GT (keyswitchNotes, 0);
+        EXPECT_GT (noteOffs, 0);
+        EXPECT_GT (modWheels, 0);
+        EXPECT_GT (breathControllers, 0);
+        EXPECT_GT (expressions, 0);
+        EXPECT_GT (aftertouches, 0);
+        EXPECT_GT (silencers, 0);
+        EXPECT_GT (bends, 0);
+        EXPECT_GT (programChanges, 0);
+        EXPECT_GT (sysExes, 0);
+    }
+}
+
 TEST_P (ProcessorRealtimeTest, NoAllocationAndBoundedOutputUnderRandomMidi)
 {
     const double rate = GetParam();
@@ -96,6 +170,7 @@
         // Six seconds of audio for each block size: some thirty seconds per rate, three minutes in all.
         const auto totalBlocks = (std::int64_t) std::ceil (6.0 * rate / blockSize);
         long allocations = 0;
+        std::int64_t events = 0; // from the random stream alone, the on-screen keyboard's not counted
         float peak = 0.0f;
         bool finite = true;
 
@@ -103,6 +178,7 @@
         {
             midi.clear();
             addRandomEvents (midi, blockSize, rng);
+            events += midi.getNumEvents();
             if (rng() % 2000 == 0) // the on-screen keyboard plays into the same stream
                 processor.keyboardState.noteOn (1, 48 + (int) (rng() % 24), 0.7f);
             if (rng() % 3000 == 0)
@@ -134,6 +210,9 @@
         EXPECT_TRUE (finite);
         EXPECT_LT (peak, 8.0f) << "+6 dB master on a full-breath note stays well below this";
         EXPECT_GT (peak, 0.01f) << "the random stream does play notes";
+        // A quarter of the average: far below what chance can do, far above a stream that has run dry.
+        EXPECT_GT (events, totalBlocks * blockSize / samplesPerEvent / 4)
+            << "the random stream reaches this block size";
     }
 }
 
